A drag between the layout lists that is abandoned or refused leaves the frame believing it is still under way. The lists also accept entries dragged from another editor's frame, or from another running program of the suite. Together these let a foreign drop move or copy an entry the user never dragged. A frame should take only drags from its own lists, and should forget a drag once it ends.

FrameList::startDrag hands control to drag->exec(Qt::MoveAction) and does nothing after exec returns. DragSource is documented as holding "List1" or "List2" while a drag is under way, yet nothing at this point resets it when the user presses Escape or releases the mouse outside a list. The drop functions probably clear it in some cases, but a drag that ends without a drop reaches none of them, so the old source name stays behind.

That leftover matters because, for List1 and List2, dragEnterEvent checks only that the MIME data has the kMime format. The format is the same for each FrameList, whichever LayoutFrame owns it, and MIME data also crosses process boundaries. A drag begun in one editor therefore passes the format check in another. The drop does not read the payload and relies on the receiving frame's DragSource, which describes that frame's own last drag and not the one arriving.

Take two frames, A and B. In B the user starts dragging "#Nome" from List1 and cancels, so B's DragSource is still "List1". Then an entry from A's List1 is dragged over B's List2. Today hasFormat is true, the enter event is accepted, and the drop in B probably acts on "List1" and moves B's own current entry, "#Nome". With the change, B's DragSource is empty after the cancelled drag, and the enter event from A is ignored because e->source() is A's List1, which is neither B's List1 nor B's List2. If the drag comes from another process, source() is null and the result is the same refusal. A drag from B's List1 to B's List2 still passes the check, and for List3 the question to List3_AcceptsDrop still follows it.

I want both halves, since each covers something the other does not. Clearing DragSource alone would still let B accept a foreign drag and show it as droppable, although the drop could do nothing useful. Checking the source alone would leave DragSource contradicting its own description. Putting a frame identifier in the payload is another option, but Qt already reports the source object, so the payload can stay as it is. The reset belongs after exec because exec blocks until the drag has finished, including any drop inside the application, so the drop still finds its source recorded. However, exec runs an event loop in which the editor could be destroyed, so I hold the frame in a QPointer and touch it only if it still exists.

The existing tests call List1_OLEStartDrag, List2_OLEStartDrag and the drop functions directly, without going through startDrag or the enter event, so this change does not affect them. A new test should send a QDragEnterEvent carrying the kMime format but no source to List2, and expect it to be ignored. The reset after a cancelled drag needs a real drag, so I would check it by hand: start a drag, press Escape, and confirm that DragSource is empty.

@@ -23,9 +23,21 @@
 namespace {
 constexpr int KeyRole = Qt::UserRole + 1;
 constexpr int WidthRole = Qt::UserRole + 2;
-// Marks drags begun by a FrameList, so that others are refused on entry. The drop does not read
-// the payload, since DragSource already names the source.
+// Marks drags begun by a FrameList. Every frame uses the same format, in this process or another, so
+// ownDrag also asks which list began the drag. The drop does not read the payload, since DragSource
+// already names the source.
 const char* const kMime = "application/x-qv-layout-entry";
+
+// Whether the drag began in List1 or List2 of this very frame. A drag from another frame must be
+// refused, because the drop functions would act on this frame's current entry and not on the one
+// dragged. The source is null when the drag comes from another process.
+bool ownDrag(const QDropEvent* e, const LayoutFrame* frame)
+{
+    if (!e->mimeData()->hasFormat(QString::fromLatin1(kMime)))
+        return false;
+    const QObject* source = e->source();
+    return source && (source == frame->List1 || source == frame->List2);
+}
 
 QLabel* caption(QWidget* parent, const QString& text)
 {
@@ -79,12 +91,18 @@
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(kMime), objectName().toUtf8());
     drag->setMimeData(mime);
+    // exec runs an event loop, in which the editor may be destroyed with this list.
+    const QPointer<LayoutFrame> frame(m_frame);
     drag->exec(Qt::MoveAction);
+    // A drop has already been handled by now. A drag that was cancelled or refused reaches no drop
+    // function, so its source is forgotten here.
+    if (frame)
+        frame->DragSource.clear();
 }
 
 void FrameList::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (!e->mimeData()->hasFormat(QString::fromLatin1(kMime)))
+    if (!ownDrag(e, m_frame))
         return e->ignore();
     if (objectName() == QLatin1String("List3") && !m_frame->List3_AcceptsDrop())
         return e->ignore();
